The script generated for setting one property on many relationships runs the same closing statements for every item. For `var.key = coalesce(var.key, value)` it still subtracts old values from the counts and deletes stored rows, although such an item writes only where the property is missing. For `var.key = null` it still inserts and counts new values, although there are none. Generate just the statements that can have an effect for these two forms, and nothing for `coalesce(var.key, null)`. Large batches then skip needless lookups. Stored properties and counts must come out as they do today.

`edge_value_delta_sql` fills a temp table with one row per relationship and then always appends the whole result of `edge_final_values_sql`. That tail is four steps: subtract the old values from the counts, DELETE the stored rows, INSERT the non-NULL new values, and add the new values to the counts. The comment above the call already says that a kept value lands where the property is missing and that nothing is replaced, yet the call makes no use of that fact. The cost is wasted SQL work, not a wrong result.

Take a keep-existing item with `key_id` 7, where relationship 1 has the value 5, and relationship 2 lacks the property and gets 3 from its rows. The temp table then holds just (2, 3). Today the subtracting query looks up relationship 2 in `edge_property` and finds no row, and the DELETE for key 7 and relationship 2 removes no row. After that the INSERT stores (2, 7, 3) and the last step counts 3. With the new code the script goes straight from the filled temp table to the INSERT and the count, and relationship 1 keeps 5 in both versions.

A plain `var.key = null` on the same two relationships is the opposite case. The temp table holds (1, NULL) and (2, NULL), the old value 5 is subtracted, and the DELETE removes its row. The INSERT then filters on `value IS NOT NULL` and stores no row, and the final count statement ignores NULLs. Under the new code the script stops after the DELETE, which leaves the same state. The temp table is still needed here, because both the subtraction and the DELETE take their relationships from it.

When both conditions hold, as in `coalesce(var.key, null)`, no step can change anything. Skipping both halves would still create, fill and drop a temp table, so I return an empty string before any SQL is built. The callers append the returned text to a larger script, so an empty piece should be harmless. It still has to be checked that no caller expects the temp table of a given `index` to exist, though that is unlikely because the function drops the table itself at the end.

I split the tail at its natural seam, between the DELETE and the INSERT. `old_values_out_sql` holds the subtraction and the DELETE, and `new_values_in_sql` holds the INSERT and the addition. The alternative is a pair of flags on `edge_final_values_sql`, but that function is declared in the header and is also called directly by the merge code with a folded table of values. Its signature and its result should stay as they are, so it becomes the concatenation of the two halves, which yields the same text in the same order. Two file-local functions also read better at the call than two booleans would.

Order still matters inside the first half, because the subtraction reads the old values from `edge_property` and has to precede the DELETE. The second half reads its values from the temp table, but its INSERT needs the first half to have run wherever a relationship in that table with a non-NULL value already has the property. The one new dependency is that a keep-existing INSERT no longer has a DELETE in front of it. If the temp table held a relationship that already has the key, the INSERT would probably fail on the unique index. The fill excludes such relationships, and it runs in the same script just before the tail.

I decide on `is_null_constant()` and not on `constant` alone, since a constant such as 5 needs both halves. A row field that happens to be NULL in some rows also keeps both halves, because its values are not known when the text is generated. The file's opening comment describes a fixed tail for every item, so it has to describe the two halves instead.

Tests should compare stored rows and counts for a keep-existing item over a mix of relationships with and without the property, and for a constant NULL over the same mix. They should also check that the keep-existing text has no DELETE on `edge_property`, that the constant NULL text has no INSERT into it, and that the combined form gives an empty string. A further check should pin the text of `edge_final_values_sql`, so that its direct caller keeps all four steps in order.

@@ -1,8 +1,10 @@
 /*
  * Generates the SQL script that applies one property SET to many relationships at once; the
  * functions return text and run nothing. The new values first go into a temp table with one row
- * per relationship, filled in one of three ways. The shared tail then takes the old values out of
- * the counts, swaps the stored rows and counts the new values, in that order.
+ * per relationship, filled in one of three ways. The shared tail then has two halves, in this
+ * order: the first takes the old values out of the counts and deletes their rows, the second
+ * stores and counts the new values. An item that cannot meet an old value, or brings no new one,
+ * goes without that half.
  */
 #include "core/backends/default/runtime/edge_property_write.h"
 
@@ -13,8 +15,19 @@
 
 namespace nuxo::core {
 
+// The first half of the tail: uncounts and deletes what the relationships of `final_table` have
+// stored under `key_id`.
+static std::string old_values_out_sql(const std::string& edge_map, const std::string& final_table,
+                                      std::int64_t type_id, std::int64_t key_id);
+// The second half: stores and counts the non-NULL values of `final_table`. No relationship with
+// such a value may still have the property.
+static std::string new_values_in_sql(const std::string& edge_map, const std::string& final_table,
+                                     std::int64_t type_id, std::int64_t key_id);
+
 std::string edge_value_delta_sql(const EdgeSetTables& tables, std::size_t index, std::int64_t type_id,
                                  std::int64_t key_id, const BoundSetItem& item) {
+  // coalesce(var.key, null) leaves every relationship as it is.
+  if (item.keep_existing && item.value.is_null_constant()) return {};
   const std::string final_table = sql_quote_ident(fmt::format("{}_{}", tables.final_prefix, index));
   const std::string value = bulk_value_sql(item.value);
   const std::string rows = bound_rows_table_sql();
@@ -46,13 +59,21 @@
         final_table, value, tables.latest, rows);
   }
   // A kept value lands only where the property is missing: nothing replaced.
-  sql += edge_final_values_sql(tables.edge_map, final_table, type_id, key_id);
+  if (!item.keep_existing) sql += old_values_out_sql(tables.edge_map, final_table, type_id, key_id);
+  // A constant NULL only removes: nothing to store or count.
+  if (!item.value.is_null_constant()) sql += new_values_in_sql(tables.edge_map, final_table, type_id, key_id);
   sql += fmt::format("DROP TABLE IF EXISTS temp.{0};\n", final_table);
   return sql;
 }
 
 std::string edge_final_values_sql(const std::string& edge_map, const std::string& final_table, std::int64_t type_id,
                                   std::int64_t key_id) {
+  return old_values_out_sql(edge_map, final_table, type_id, key_id) +
+         new_values_in_sql(edge_map, final_table, type_id, key_id);
+}
+
+static std::string old_values_out_sql(const std::string& edge_map, const std::string& final_table,
+                                      std::int64_t type_id, std::int64_t key_id) {
   // This has to run before the DELETE below, because it reads the old values from edge_property
   // itself.
   std::string sql = edge_property_count_sql(
@@ -62,10 +83,16 @@
                   "  ON ep.edge_id = f.edge_id AND ep.key_id = {1}\nJOIN {2} AS m ON m.edge_id = f.edge_id",
                   final_table, key_id, edge_map),
       -1);
-  // The DELETE covers every relationship in the temp table, the INSERT just the non-NULL values;
-  // the difference between the two is what removes a property.
-  sql += fmt::format(
-      "DELETE FROM edge_property WHERE key_id = {1} AND edge_id IN (SELECT edge_id FROM {0});\n"
+  // The DELETE covers every relationship in the temp table, the INSERT of the second half just the
+  // non-NULL values; the difference between the two is what removes a property.
+  sql += fmt::format("DELETE FROM edge_property WHERE key_id = {1} AND edge_id IN (SELECT edge_id FROM {0});\n",
+                     final_table, key_id);
+  return sql;
+}
+
+static std::string new_values_in_sql(const std::string& edge_map, const std::string& final_table,
+                                     std::int64_t type_id, std::int64_t key_id) {
+  std::string sql = fmt::format(
       "INSERT INTO edge_property(edge_id, key_id, value)\nSELECT edge_id, {1}, value FROM {0}\n"
       "WHERE value IS NOT NULL ORDER BY edge_id;\n",
       final_table, key_id);
